Enlarging a memory file does too much work and gives up too early. A write that extends the file first fills its own range with zeros and then overwrites it. When the buffer is full, the enlargement asks for at least double the capacity, and if that allocation fails the file reports OutOfMemory, even when a buffer of just the needed size would fit. A write should not clear the bytes it is about to store, and an enlargement should fail for lack of memory only when the needed size itself cannot be allocated. Gaps and truncation growth must still read as zeros.

The contents live in a `std::vector<unsigned char>`, and both `Write` and the enlarging branch of `Truncate` extend it through `Grow`. `Grow` has a single meaning: make the contents `size` bytes long, with zeros in every new byte. That is exactly what `Truncate` wants. `Write` needs something narrower, namely room up to the end of the write, with zeros only where the write itself leaves a gap.

The difference costs real work on the most ordinary use, which is appending. With the position at the end of the file there is no gap at all, yet `Grow` still runs `resize(size, 0)` over the whole new range, and the `memcpy` right after it overwrites every one of those zeros. So an append passes over its target memory twice, whether or not the buffer had to be replaced.

The second weakness is in how the new capacity is chosen. `Grow` reserves the larger of `size` and twice the current capacity, capped at `kSizeLimit`. Doubling is right for runs of small appends, but it is only a preference. If that one `reserve` throws `std::bad_alloc`, `Grow` returns false and the caller stores `FileError::OutOfMemory`, although the operation may have needed only slightly more than the old capacity.

Take a file whose 100 MiB of capacity is full, and append 1 MiB. The present lines ask for 200 MiB, which lies below `kSizeLimit`. If the process cannot get 200 MiB, the write fails with `written` at 0 and the error is held. Under the new lines the same failure leads to a second request for 101 MiB, and if that succeeds the write completes with `written` at 1 MiB.

I want to split the two jobs that `Grow` mixes. `Reserve` makes room for a given number of bytes and changes neither the contents nor the size. `ExtendWithZeros` moves the end forward and clears what it passes over. `Truncate` uses both with the same target size. `Write` reserves up to its end, calls `ExtendWithZeros` only up to its own position and only when that position lies past the end, and then copies.

The comment's own example shows the effect: 2 bytes written at position 10 of a 4-byte file. Today `Grow(12)` clears bytes 4 to 11, and then the copy overwrites bytes 10 and 11. With the split, `Reserve(12)` makes room, `ExtendWithZeros(10)` clears bytes 4 to 9, and the copy stores bytes 10 and 11 once. The result is the same 12 bytes, with 4 to 9 zero.

I could keep the vector. `Write` would then have to resize for the gap, copy the part that overlaps existing bytes, and `insert` the rest at the end, because a vector cannot expose spare capacity as writable contents. That turns one copy into two with a boundary between them, and the retry after a failed `reserve` would need a nested `try`. A `std::unique_ptr<unsigned char[]>` with an explicit size and capacity keeps `Write` at a single `memcpy`, and `new (std::nothrow)` turns both allocation attempts into plain null checks. The two `catch` clauses disappear with the vector.

The price is that the size becomes something I maintain by hand. `Write` must set `m_size` to the larger of the old size and the end of the write. Writing 2 bytes at position 1 of a 4-byte file gives an end of 3, and the file has to stay at 4. I set the size after the copy, and nothing between `Reserve` and that assignment can fail, so no error path leaves the size and the contents disagreeing.

Spare capacity from `new unsigned char[n]` has no defined value, so no byte may become part of the contents unless it has been cleared or written. There are only two places where the end moves forward. `ExtendWithZeros` clears the range it adds, and `Write` first closes any gap, so its copy starts at or before the old end. If an 8-byte file is cut to 2 bytes and one byte is then written at position 6, bytes 2 to 5 are cleared again on the way and read as zeros.

The clearing behaviour has to carry over unchanged. When the buffer is replaced, the old contents are copied first, then `Wipe` runs on the old buffer, and only then does the move assignment free it. `Wipe` covers `m_size` bytes, just as it covers `m_data.size()` bytes today, and shrinking still clears the cut-off bytes before the size drops. If both allocations fail, `Reserve` returns before it touches anything, so the old contents stay whole, as they do when an allocation throws now.

The retry runs only when the first request was larger than `size`. If the preferred capacity already equals the needed size, asking again for the same amount would gain nothing. After a successful retry the buffer is exactly full, so the next append tries doubling again and may fall back again, with a full copy each time. That is slow, but it happens only under memory pressure, where the alternative is a failed write. The old and the new buffer also exist together during the copy, so enlargement still needs room for both.

The remaining places only follow the new representation. `Read`, `SeekEnd` and `Size` use `m_size`. `GetData` must keep returning null for an empty file, so it tests the size rather than the pointer, because a file truncated to zero still owns its buffer. Callers compare the bytes behind `GetData` directly and read them as one piece, so the storage has to stay contiguous, which rules out a chunked layout that would avoid copying on growth. `std::min` and `std::max` also deserve a direct `<algorithm>` include once `<vector>` is gone.

For tests, I would pin down the contents after a write past the end, a write that straddles the old end, an overwrite in the middle that leaves the size alone, and a shrink followed by growth, both through `Truncate` and through a distant write. Each of them should check the size as well as the bytes, since the size is now separate state. `GetData` on a file truncated to zero belongs there too.

The fallback is harder to test, because it needs an allocator that refuses the doubled request and grants the smaller one. A test binary that replaces the global `operator new[]` with a size threshold could do it: fill the buffer, set the threshold between the needed size and twice the capacity, append, and expect a full `written` with no error. With the threshold below the needed size, the same append should store `OutOfMemory`, report 0 and leave the earlier bytes intact.

@@ -1,16 +1,18 @@
 /*
- * Keeps a file's contents in one contiguous vector with a separate signed position, and clears
- * bytes before their memory is given up. Writing and enlarging both go through Grow, which
+ * Keeps a file's contents in one contiguous buffer with a separate signed position, and clears
+ * bytes before their memory is given up. Writing and enlarging both go through Reserve, which
  * replaces the buffer when capacity runs out, so a pointer from GetData does not outlive a size
  * change. A stored error makes reads, writes and truncation do nothing, while seeking and the size
  * still work.
  */
 #include "file/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string.h>
-#include <vector>
+#include <utility>
 
 #include "file/file_errors.h"
 
@@ -30,14 +32,15 @@
         // nothing and sets no error.
         if (HasError() || size == 0 || m_position < 0) return;
         const uint64_t position = static_cast<uint64_t>(m_position);
-        if (position >= m_data.size()) return;
-        const uint64_t count = std::min<uint64_t>(size, m_data.size() - position);
-        std::memcpy(buffer, m_data.data() + position, static_cast<size_t>(count));
+        if (position >= m_size) return;
+        const uint64_t count = std::min<uint64_t>(size, m_size - position);
+        std::memcpy(buffer, m_data.get() + position, static_cast<size_t>(count));
         m_position += static_cast<int64_t>(count);
         read = count;
     }
 
-    const void* GetData() override { return m_data.empty() ? nullptr : m_data.data(); }
+    // A file truncated to nothing still owns its buffer, so the size decides, not the pointer.
+    const void* GetData() override { return m_size == 0 ? nullptr : m_data.get(); }
 
     void Write(const void* buffer, uint64_t size, uint64_t& written) override {
         written = 0;
@@ -49,14 +52,17 @@
         // A write that crosses the limit is cut short without an error; the caller sees it from
         // `written`.
         const uint64_t amount = std::min<uint64_t>(size, kSizeLimit - position);
-        // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file
-        // grow it to 12, with bytes 4 to 9 zero.
-        if (position + amount > m_data.size() && !Grow(position + amount)) {
+        const uint64_t end = position + amount;
+        if (!Reserve(end)) {
             SetLastError(
                 MakeFileError(TRACE_LOCATION_NAMED("MemoryFileImpl::Write"), FileError::OutOfMemory));
             return;
         }
-        std::memcpy(m_data.data() + position, buffer, static_cast<size_t>(amount));
+        // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file
+        // grow it to 12, with bytes 4 to 9 zero. The written range itself is not cleared first.
+        if (position > m_size) ExtendWithZeros(position);
+        std::memcpy(m_data.get() + position, buffer, static_cast<size_t>(amount));
+        m_size = std::max(m_size, end);
         m_position += static_cast<int64_t>(amount);
         written = amount;
     }
@@ -65,21 +71,23 @@
 
     // The position stays where it is, even when the new end lies before it.
     void Truncate(uint64_t size) override {
-        if (HasError() || size == m_data.size()) return;
+        if (HasError() || size == m_size) return;
         if (size > kSizeLimit) {
             SetLastError(MakeFileError(TRACE_LOCATION_NAMED("MemoryFileImpl::Truncate"), FileError::Write));
             return;
         }
-        if (size > m_data.size()) {
-            if (!Grow(size)) {
+        if (size > m_size) {
+            if (!Reserve(size)) {
                 SetLastError(
                     MakeFileError(TRACE_LOCATION_NAMED("MemoryFileImpl::Truncate"), FileError::OutOfMemory));
+                return;
             }
+            ExtendWithZeros(size);
             return;
         }
         // The cut-off bytes may be key material: clear them before they leave the contents.
-        std::memset(m_data.data() + size, 0, static_cast<size_t>(m_data.size() - size));
-        m_data.resize(static_cast<size_t>(size));
+        std::memset(m_data.get() + size, 0, static_cast<size_t>(m_size - size));
+        m_size = size;
     }
 
     int64_t Seek(int64_t position) override { return m_position = position; }
@@ -89,46 +97,53 @@
         return m_position;
     }
     int64_t SeekEnd(int64_t delta) override {
-        m_position = static_cast<int64_t>(m_data.size() + static_cast<uint64_t>(delta));
+        m_position = static_cast<int64_t>(m_size + static_cast<uint64_t>(delta));
         return m_position;
     }
     void Rewind() override { m_position = 0; }
-    uint64_t Size() override { return m_data.size(); }
+    uint64_t Size() override { return m_size; }
 
 private:
-    // Extends the contents with zero bytes to `size`. A reallocation goes through a fresh buffer
-    // so that the old one can be cleared before it is freed.
-    bool Grow(uint64_t size) {
-        try {
-            if (size <= m_data.capacity()) {
-                m_data.resize(static_cast<size_t>(size), 0);
-                return true;
-            }
-            std::vector<unsigned char> bigger;
-            // Capacity at least doubles, so a run of small appends does not copy the contents each
-            // time. Both callers keep `size` within kSizeLimit, so the cap cannot cut below it.
-            bigger.reserve(static_cast<size_t>(
-                std::min<uint64_t>(std::max<uint64_t>(size, m_data.capacity() * 2), kSizeLimit)));
-            bigger.assign(m_data.begin(), m_data.end());
-            bigger.resize(static_cast<size_t>(size), 0);
-            // Clearing waits until the copy is complete: if an allocation throws, the old contents
-            // are still whole.
-            Wipe();
-            m_data.swap(bigger);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
+    // Makes room for `size` bytes; the contents and the size stay as they are. A reallocation goes
+    // through a fresh buffer so that the old one can be cleared before it is freed.
+    bool Reserve(uint64_t size) {
+        if (size <= m_capacity) return true;
+        // Capacity at least doubles, so a run of small appends does not copy the contents each
+        // time. Both callers keep `size` within kSizeLimit, so the cap cannot cut below it.
+        uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(size, m_capacity * 2), kSizeLimit);
+        std::unique_ptr<unsigned char[]> bigger(
+            new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+        if (!bigger && capacity > size) {
+            // The spare room is only a preference: do without it before giving up.
+            capacity = size;
+            bigger.reset(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
         }
+        if (!bigger) return false;
+        if (m_size != 0) std::memcpy(bigger.get(), m_data.get(), static_cast<size_t>(m_size));
+        // Clearing waits until the copy is complete: if the allocation fails, the old contents are
+        // still whole.
+        Wipe();
+        m_data = std::move(bigger);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Moves the end forward to `size`, which must lie within the capacity, over zero bytes.
+    void ExtendWithZeros(uint64_t size) {
+        std::memset(m_data.get() + m_size, 0, static_cast<size_t>(size - m_size));
+        m_size = size;
     }
 
     void Wipe() {
         // An ordinary memset just before the memory is freed could be optimised away.
-        if (!m_data.empty()) ::explicit_bzero(m_data.data(), m_data.size());
+        if (m_size != 0) ::explicit_bzero(m_data.get(), static_cast<size_t>(m_size));
     }
 
-    std::vector<unsigned char> m_data;
+    // The first m_size bytes are the contents; the bytes from there to m_capacity have no defined
+    // value and must be cleared or written before the end moves over them.
+    std::unique_ptr<unsigned char[]> m_data;
+    uint64_t m_size = 0;
+    uint64_t m_capacity = 0;
     int64_t m_position = 0;
 };
 
